Wait for Parallel Port serves a computer with several ports poorly. When the port the user picks is in use, the command shows the message and ends, so the user has to start it again from the menu to try another port. Once it is waiting, the window does not say which port was chosen, so a cable on the wrong connector is hard to spot.

With two or more ports, a busy port should lead back to the port choice until a port opens or the user gives up. The waiting window's caption should end with the port's name, including when its title changes. With one port, nothing should look different.

OnTasksWaitForParallelPort does its work in one straight pass. It counts the ports, asks with CSelectPortDialog when count is above 1, opens the port at the chosen index, and returns after AfxMessageBox(IDS_PORT_IN_USE) when OpenPort gives null. That return is the cause of the first problem, because it treats a busy port the same way whether the computer has one port or three. With one port there is nothing else to offer, but with several the user has just been told that one choice failed and has no chance to make another.

The second problem comes from the caption. It is loaded from IDS_PORT_CONNECTION and handed to CActionDialog as it stands, so the window looks identical whichever port was picked. The selection dialog has closed by then, and nothing in this function puts the port's name on the screen. For someone at the back of a machine with a cable in hand, that name is the most useful thing the window could show.

For the busy port I want a loop around the choice and the opening, and I move both into a helper, OpenWaitingPort, that returns an open port or null. Null then has one meaning for the command: there is no port to serve, and the user either cancelled or has already seen the message. The command can return without showing anything itself. Writing the loop directly in the command would also work, but it would mix the retry rule with the set-up of the window and make both harder to read.

The loop must not run again when there is only one port. In that case index stays 0 and no dialog is shown, so repeating would put up the same message without end and without a way out. The loop condition is therefore the same several flag that decides whether to ask. With several ports, each round goes through the dialog, so Cancel is always available. OK with a negative selection also ends the command, as it does today.

Take two ports, LPT1 at index 0 and LPT2 at index 1, with LPT2 held by another program. Today the user picks LPT2, OpenPort(1) returns null, the message appears and the command is over. With the loop, the same message appears and the dialog opens again. Picking LPT1 makes OpenPort(0) succeed, and the waiting window comes up. If the user closes the other program instead and picks LPT2 again, that works too, because I do not remove a busy port from the choice.

I considered skipping the question and trying the other ports automatically. That would be wrong here, because the cable is plugged into one particular connector and the program has no way to know which one. Waiting on a free port without a cable looks just like waiting for a slow partner, so the user has to decide.

For the caption, adding the name once before the window is made would be the smallest step, but it is not enough. CActionDialog shows the sink's title as its caption, and the snapshot or unload that runs while serving probably sets titles of its own. The first transfer would then wipe the port's name out, and the command goes on serving after that. So I derive a small CPortWaitDialog from CActionDialog and override SetTitle, which adds the name to whatever title arrives. The constructor gives the base a caption treated in the same way, because a virtual call made from the base constructor would not reach my override.

With LPT2 chosen among two ports, the caption today is just the IDS_PORT_CONNECTION text. With the new dialog it is that text followed by " - LPT2", and a later title gets the same ending. With a single port the command passes an empty name and AddPortName returns the title untouched, so the caption stays as it is now. I need no new string resource, since the only new characters are a separator and the name the port already carries.

The dialog is also the right place for the current progress. Today the command saves the previous progress, sets the dialog, serves, and puts the previous one back by hand, with a comment explaining why forgetting this would leave a pointer to a destroyed object. If the constructor of CPortWaitDialog sets it and the destructor puts the previous one back, the rule follows from the object's lifetime. The derived destructor runs before the CActionDialog part is torn down, so the order is the one the command has now. It also holds if an exception passes through Serve, a case the present code does not cover.

The continue flag stays a local of the command, declared before the dialog. The dialog only receives its address, and destruction in reverse order keeps the flag alive long enough. I could try passing a null pointer and relying on a flag inside the progress base, but I would have to check how CActionDialog treats null, and nothing here needs that.

There is one lifetime to check in the constructor. AddPortName returns a temporary CString, and its characters are passed to the CActionDialog constructor as an LPCSTR. The temporary lives until that base initialisation is complete. CActionDialog declares no member of its own that would keep the pointer, so it probably copies the text into the window straight away. The name itself is copied into m_strPortName because later titles need it.

I leave the calling end alone. Add Computer and Fill Van pass CallOverPort a port index that the user has already chosen together with the transfer medium, and CPortCall reports a port in use by itself. Asking again there would mean showing a dialog that is meant for picking the port to wait on, which is a separate question from this one. The serving call keeps its shape: the server gets the port and the project, and it closes the port when it ends.

A test should cover two ports with the first pick busy: one message, a second choice, then serving on the second pick. It should also check that cancelling the second choice ends the command without opening a port. With one busy port there should be exactly one message and no selection dialog. For the window, a test can set a title on a CPortWaitDialog-backed wait with two ports and expect the port's name at the end, then do the same with one port and expect the bare title. After the command returns, GetCurrentProgress should give whatever it gave before.

@@ -1,6 +1,7 @@
 // The project's transfers over the parallel cable: its calling end (Add
-// Computer and Fill Van), its serving end (Wait for Parallel Port) and the
-// snapshot, fill and unload at an open port.
+// Computer and Fill Van), its serving end (Wait for Parallel Port, with the
+// choice among several ports) and the snapshot, fill and unload at an open
+// port.
 #include "app/controlcenter/Project.h"
 
 #include "app/controlcenter/ProjectRes.h"
@@ -15,11 +16,36 @@
 #include "engine/snapshot/Machine.h"
 #include "engine/tasks/FillVanTask.h"
 #include "engine/tasks/UnloadVanTask.h"
+#include "engine/tasks/services/ProgressBase.h"
 
 #include "platform/framework/AfxMsgBox.h"
 #include "platform/framework/window/FrameworkWnd.h"
 
 namespace {
+
+// The port to wait on, already open, or null when there is none to serve: the user gave up the
+// choice, or the only port is in use and the user was told. The list holds at least one port.
+CParallelPort *OpenWaitingPort(CParallelPortList &ports)
+{
+    const BOOL several = ports.GetPortCount() > 1;
+    // With one port, index 0 is taken without asking.
+    int index = 0;
+    do {
+        if (several) {
+            // OK with nothing selected (a negative index) gives up just as Cancel does.
+            CSelectPortDialog select(nullptr, &ports);
+            if (select.DoModal() != IDOK || select.GetSelectedPort() < 0)
+                return nullptr;
+            index = select.GetSelectedPort();
+        }
+        if (CParallelPort *port = ports.OpenPort(index))
+            return port;
+        AfxMessageBox(IDS_PORT_IN_USE);
+        // Only a choice among several ports is worth repeating. A busy port stays in it, for the
+        // user may free the port and pick it again.
+    } while (several);
+    return nullptr;
+}
 
 // The project's side of one call over the cable: the transfer once the
 // other end accepted the command.
@@ -38,6 +64,35 @@
     // stack for one call.
     CProject &m_project;
     BOOL (CProject::*m_pfnTransfer)(CParallelPort *);
+};
+
+// The window shown while the project waits on a port; it is the current progress for as long as it
+// exists. Given a port name, it ends every title with that name, so the user still sees which port
+// is served when a transfer sets a title of its own.
+class CPortWaitDialog : public CActionDialog {
+public:
+    // An empty port name leaves the titles as they come.
+    CPortWaitDialog(LPCSTR lpszCaption, LPCSTR lpszText, const CString &strPortName, int *pContinue)
+        : CActionDialog(AddPortName(lpszCaption, strPortName), lpszText, pContinue),
+          m_strPortName(strPortName), m_pPrevious(SetCurrentProgress(this))
+    {
+    }
+    // Runs before the window itself is destroyed, so the current progress never points to a
+    // destroyed object.
+    ~CPortWaitDialog() override { SetCurrentProgress(m_pPrevious); }
+
+    void SetTitle(LPCSTR lpszTitle) override { CActionDialog::SetTitle(AddPortName(lpszTitle, m_strPortName)); }
+
+private:
+    static CString AddPortName(const CString &strTitle, const CString &strPortName)
+    {
+        if (strPortName.IsEmpty())
+            return strTitle;
+        return strTitle + " - " + strPortName;
+    }
+
+    CString m_strPortName;
+    CProgressBase *m_pPrevious;
 };
 
 } // namespace
@@ -98,33 +153,20 @@
     const int count = ports ? ports->GetPortCount() : 0;
     if (!count)
         return;
-    // With one port, index 0 is taken without asking. With two or more the user picks, and OK with
-    // nothing selected (a negative index) ends the command just as Cancel does.
-    int index = 0;
-    if (count > 1) {
-        CSelectPortDialog select(nullptr, ports);
-        if (select.DoModal() != IDOK || select.GetSelectedPort() < 0)
-            return;
-        index = select.GetSelectedPort();
-    }
-    CParallelPort *port = ports->OpenPort(index);
-    if (!port) {
-        AfxMessageBox(IDS_PORT_IN_USE);
+    // Null needs no message here: the user cancelled or has seen one already.
+    CParallelPort *port = OpenWaitingPort(*ports);
+    if (!port)
         return;
-    }
     CString caption, waiting;
     caption.LoadString(IDS_PORT_CONNECTION);
     waiting.LoadString(IDS_PORT_WAITING);
     // Declared before the dialog that gets its address: locals are destroyed in reverse order, so
     // the flag outlives the dialog.
     int keepGoing = 1;
-    CActionDialog dialog(caption, waiting, &keepGoing);
-    // The dialog lives on this stack frame, so the previous progress must be put back before
-    // returning; otherwise the current progress would point to a destroyed object.
-    CProgressBase *previous = SetCurrentProgress(&dialog);
+    // The port is named only where there are several to tell apart.
+    CPortWaitDialog dialog(caption, waiting, count > 1 ? port->GetName() : CString(), &keepGoing);
     // Serving closes the port when it ends.
     CPortServer(port, *this).Serve(&dialog);
-    SetCurrentProgress(previous);
 }
 
 // Tests the same condition under which the command would return at once: no port list, or a list
